Several of the small view builders draw text exactly as they receive it, even when it is empty or malformed. An empty or blank error message gives an error line that tells the user nothing. Stray line breaks and control characters reach the error line and the tag chips. A button whose key text is empty still gets an empty hint after its label.

An error line should always say something and show its message without control characters or blank lines. A tag chip should stay on one line. A button without key text should show just its label. Ordinary text must look as it does today.

The weakness is the same in three builders: each hands its argument to the element without looking at it. `error_text` calls `quarn::el::text(message)` directly, `tag_chip` puts "#" in front of the tag, and the lambda in `keycap_label` adds a second child whatever `keys` holds. That is fine for well-formed text, but an error message is the text least likely to be well formed, since it often starts in a system call or a library rather than in a string written for the screen.

The empty message matters most. The editor, the review screen and the settings screen all dereference an optional error and pass it on, so they decide whether to show the line by whether an error exists, not by whether it has text. If the message is "" or "\n", the user gets a blank danger-coloured line: something has failed, yet the screen does not say so. A fixed sentence is less helpful than a real message, but it does report the failure. I put the fallback in `error_text` because it then covers all those screens at once.

For the other messages I want to clean without rewriting. `readable_message` splits at CR and LF, passes each piece through `clean_line`, skips the pieces that come out empty and joins the rest with a single LF. Skipping empty pieces also takes care of CRLF, because the gap between the CR and the LF is just an empty piece. It means that a blank line between two paragraphs goes too, which I accept: an error line sits among other controls, and the vertical space is worth more than the separation.

Take "Could not save\r\n\r\n". Today all 18 characters go into the text element, including four line-break characters that can add empty lines below the sentence. With the new code the first piece is "Could not save", the pieces after it are empty, and the element gets those 14 characters alone. For "\n" the present element holds one line break, while the new one holds "Something went wrong. No details were given." A plain "Disk full" has no break, no control character and no trailing blank, so it comes out identical.

Indentation needs some care. Parser-style messages may indent their second line on purpose, so `clean_line` trims the end of a line only and leaves its leading and inner spaces alone. "line one\n\n  line two" therefore becomes "line one\n  line two". A tab turns into a space rather than vanishing, because dropping it would join two words. The other control characters are dropped, which covers, for example, NUL bytes left over from a fixed-size buffer.

The test for a control character has to work on bytes without damaging UTF-8. Every byte of a multi-byte character is 0x80 or above, so comparing the unsigned value with 0x20 and 0x7f can never match part of one. The cast to `unsigned char` is essential: where `char` is signed, those bytes are negative and would all count as below 0x20, and accented letters would disappear. I prefer this to `std::iscntrl`, whose answer depends on the C locale.

`tag_chip` can use the same `clean_line`, because a chip is one line by design: its padding and its radius of 12 suit a single row of caption text. There CR and LF become spaces, so "work\n" shows as "#work" instead of carrying a line break into the pill. I leave the element key built from the tag as given. If it came from the cleaned text, "work" and "work\n" on one card would both get "tag-work", and two siblings would share a key. Keeping the raw tag also leaves the keys that screens and tests may look up unchanged.

In `keycap_label` the case is missing text rather than dirty text. With `keys` empty, a primary button gets an empty text child and any other button gets a key cap with nothing in it, and in both cases the row's gap of 8 applies between the label and that child, which pushes the label off centre. Returning `content` before the `primary` branch gives a row with the label alone. I considered leaving this check to the callers, but the cards screen, the editor and the history screen each build such labels, so every one of them would need the same condition. `content` is a local value, so returning it moves it, and the captured strings stay untouched for the next call.

I also considered stopping the program on an empty message or empty keys. That would be wrong here: the error line appears when something has already gone wrong, and a crash at that moment would hide the original failure. These are display defects, so degrading gracefully fits better. No signature changes, and callers have nothing to adapt.

Tests should pin down the fallback for "", for "\n" and for a string of spaces, the CRLF example, the kept indentation, and a message with non-ASCII letters passing through unchanged. For chips, "work\n" should show "#work" while its key still contains the line break. For `keycap_label`, empty keys should give one child with `primary` both true and false, and calling the returned function twice should give the same result. Non-empty keys should still give the child keyed "keys".

@@ -3,9 +3,14 @@
  * pieces take their colours and fonts from the Kit they are given, so one call serves both the
  * light and the dark appearance. keycap_label returns a function rather than an element, because
  * the text colour is known only when the button draws its content. kit_root comes last: it wraps a
- * finished screen and stacks the overlay layers after it.
+ * finished screen and stacks the overlay layers after it. Messages and tags may come from
+ * outside the program, so they are cleaned of control characters before they are drawn.
  */
 #include "app/view/builders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/keys/dialog.hpp"
 #include "quarn/quarn/el/names.hpp"
@@ -15,8 +20,63 @@
 
 using namespace quarn::el::names;
 
+namespace {
+
+// What the error line says when cleaning leaves nothing of its message.
+constexpr std::string_view NO_DETAILS = "Something went wrong. No details were given.";
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none of them counts as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: tabs and line breaks become spaces, other control characters and the
+// spaces at the end are dropped. Leading spaces stay, as they may be indentation.
+std::string clean_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            out.push_back(' ');
+        else if (!is_control(c))
+            out.push_back(c);
+    }
+    // With only spaces the search gives npos, and npos + 1 is 0: everything goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The message's lines, cleaned and without the blank ones, or `NO_DETAILS` if none is left.
+std::string readable_message(std::string_view message) {
+    std::string out;
+    while (!message.empty()) {
+        // CRLF counts as two breaks; the empty line between them is skipped like any other.
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string line = clean_line(message.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out.push_back('\n');
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        message.remove_prefix(end + 1);
+    }
+    if (out.empty())
+        out = NO_DETAILS;
+    return out;
+}
+
+} // namespace
+
 El error_text(const Kit& kit, std::string_view message) {
-    return quarn::el::text(message).key("error").font(kit.label).color(kit.palette.danger.fg).wrap();
+    return quarn::el::text(readable_message(message))
+        .key("error")
+        .font(kit.label)
+        .color(kit.palette.danger.fg)
+        .wrap();
 }
 
 std::function<El(quarn::color::Color)> keycap_label(std::string label, std::string keys, const Kit& kit,
@@ -28,6 +88,9 @@
                          .gap(8)
                          .align_items(AlignItems::Center)
                          .child(quarn::el::text(label).key("label").font(kit.label_strong).color(text));
+        // Without keys there is no hint to draw: an empty one would push the label off centre.
+        if (keys.empty())
+            return content;
         if (primary)
             return std::move(content).child(
                 quarn::el::text(keys).key("keys").font(kit.caption_strong).color(kit.alpha(text, 0.6f)));
@@ -36,7 +99,8 @@
 }
 
 El tag_chip(const Kit& kit, std::string_view tag) {
-    return quarn::el::text("#" + std::string(tag))
+    // The key keeps the tag as given, so tags that look alike once cleaned stay distinct.
+    return quarn::el::text("#" + clean_line(tag))
         .key("tag-" + std::string(tag))
         .font(kit.caption_strong)
         .color(kit.palette.text_accent)
